The FTP detector tests claim more than they check. One comment says a CR is an ordinary byte in a USER argument, but that CR comes after 300 filler bytes. Another speaks of traffic from port 21, yet its check uses port 50000 and the reply detector. A command detector that stopped at a CR, or either detector matching its own bytes sent the wrong way, could go unnoticed.

Let the test helpers run either detector in either direction. Pin the direction of both detectors, and how CR and LF count inside the USER and PASS argument.

The two helpers each tie a direction to a detector. `Command` sends text to a port, 21 by default, and always runs `DetectFtpLongUserPass`. `Reply` sends text from a port, also 21 by default, and always runs `DetectFtpReplyLine1024`. That is convenient for the ordinary cases, but neither helper can give a detector its own matching bytes travelling the wrong way, which is the input that shows whether the detector looks at the correct end of the connection.

The cross checks look as if they cover this, but they do not. `Reply("USER " + Filler(300), 50000)` carries the comment "from port 21 to 21 is a reply", while the packet goes from port 50000 to port 50000 and is judged by the reply detector. A USER command does not begin with a reply code, so a 0 there says nothing about `DetectFtpLongUserPass`. Likewise `Command(Line(1024))` gives a reply line to the USER and PASS detector, which has no reason to match it whatever the ports are. If either detector accepted port 21 at both ends, these two checks would still pass. That mistake is plausible, because one of the DNS detectors in this program deliberately accepts its port as either source or destination.

The CR comment has a similar problem. The row is `"uSeR " + Filler(300) + "\r\n"`, so the CR sits at offset 305. A payload of 263 bytes without a LF is already enough for a match, as the `"pass " + Filler(258)` row shows. The detector can therefore decide before it reaches that CR, and an implementation that treated CR as the end of the argument would still return 2 for this row. The row remains useful for mixed case, so I keep it and its expected value, and only correct what its comment claims.

For the direction I add a last parameter of type `NipsDetector` to both helpers, defaulting to the detector each of them runs today. `RunTcp` and `RunDetector` already take the detector as an argument, so the helpers only pass it through. Calls that name just the text, or the text and a port, keep their meaning. The alternative is to build packets by hand with `FakePacket::Tcp` at each new check, but that repeats addresses, flags and ports, and hides the one thing that differs between the two calls.

With that option, `"USER " + Filler(300)` gives 2 through `Command(text)`, and the new check expects 0 from `Reply(text, 21, DetectFtpLongUserPass)`. The bytes and the detector are the same in both calls, and what matters is that port 21 is now the source instead of the destination. I do the same for PASS. Today the nearest call returns 0 from the other detector, so it cannot tell a correct port test from a loose one. I keep that call, because it still checks that the reply detector ignores a command between other ports, but I drop its misleading comment.

The reply detector gets the mirrored pair. `Line(1024)` gives 2 through `Reply`, and must give 0 when `Command` sends it to port 21 with `DetectFtpReplyLine1024`. I repeat this with a short `220 OK` line in front, so that a match found on a later line is also tied to the direction. Asserting the 2 beside the 0 matters in both tests: it proves that the bytes would match, so that the 0 can only come from the direction.

For the line end, two table rows place a CR LF pair at the edge of the examined range. `"USER " + Filler(256) + "\r\n"` has its CR at offset 261 and its LF at 262, and expects 0. With one more filler byte the LF moves to 263, and the row expects 2. These are the shapes a real client sends, and together they show that the LF decides while the CR simply takes up a place.

A separate test then moves one byte through the argument, for both USER and PASS. Each payload has 305 bytes, so running out of data plays no part. A CR at any offset from 5 to 269 must leave the result at 2. A LF must give 0 up to offset 262 and 2 from 263 on. At offset 100, for example, the CR variant expects 2 and the LF variant expects 0, and a detector that stopped at CR would fail there at once.

I prefer the loop to many more rows because a failure then names the verb, the byte and the offset, whereas the table prints only a row number. The sweep is 265 offsets with two bytes and two verbs, so 1060 small packets, which should cost very little. The expectations follow from the behaviour these tests already state, so the detectors themselves should need no change.

@@ -8,12 +8,16 @@
 namespace dtest {
 namespace {
 
-ULONG Command(const std::string& text, uint16_t port = 21) {
-  return RunTcp(DetectFtpLongUserPass, port, Text(text));
+// Text sent to the server's port, and text sent from it. Each runs the detector of its own
+// direction unless a test names the other one.
+ULONG Command(const std::string& text, uint16_t port = 21,
+              NipsDetector detector = DetectFtpLongUserPass) {
+  return RunTcp(detector, port, Text(text));
 }
-ULONG Reply(const std::string& text, uint16_t sourcePort = 21) {
+ULONG Reply(const std::string& text, uint16_t sourcePort = 21,
+            NipsDetector detector = DetectFtpReplyLine1024) {
   auto p = FakePacket::Tcp("10.9.9.9", sourcePort, "10.1.1.1", 50000, 0x18, Text(text));
-  return RunDetector(DetectFtpReplyLine1024, *p);
+  return RunDetector(detector, *p);
 }
 std::string Filler(size_t n) { return std::string(n, 'a'); }
 // A final reply line of `length` bytes through its CR LF.
@@ -29,7 +33,9 @@
       {"USER " + Filler(256), 0},           // 261 bytes: runs out
       {"PASS " + Filler(257), 0},           // 262 bytes
       {"pass " + Filler(258), 2},           // case folded
-      {"uSeR " + Filler(300) + "\r\n", 2},  // CR is an ordinary byte
+      {"uSeR " + Filler(300) + "\r\n", 2},  // mixed case, a whole command line
+      {"USER " + Filler(256) + "\r\n", 0},  // CR at 261, LF at 262
+      {"USER " + Filler(257) + "\r\n", 2},  // CR at 262, LF at 263
       {"USER\t" + Filler(258), 0},          // the space is compared
       {"USERX" + Filler(258), 0},          {"ACCT " + Filler(258), 0},
       {"\nUSER " + Filler(258), 0},        {"USER " + Filler(100) + "\n" + Filler(200), 0},
@@ -37,12 +43,31 @@
   int row = 0;
   for (const auto& [text, expected] : rows) EXPECT_EQ(Command(text), expected) << row++;
   for (uint16_t port : {20, 22, 0x1500}) EXPECT_EQ(Command("USER " + Filler(300), port), 0u);
-  EXPECT_EQ(Reply("USER " + Filler(300), 50000), 0u);  // from port 21 to 21 is a reply
+  EXPECT_EQ(Reply("USER " + Filler(300), 50000), 0u);
+  for (const char* verb : {"USER ", "PASS "}) {
+    const std::string text = verb + Filler(300);
+    EXPECT_EQ(Command(text), 2u) << verb;
+    // From port 21 the same bytes are a reply, not a command.
+    EXPECT_EQ(Reply(text, 21, DetectFtpLongUserPass), 0u) << verb;
+  }
   for (size_t length : {260u, 261u}) {
     auto p = FakePacket::Tcp("10.1.1.1", 50000, "10.9.9.9", 21, 0x18,
                              Text("USER " + Filler(length - 5)));
     EXPECT_EQ(RunDetector(DetectFtpLongUserPass, *p), 0u);
     EXPECT_EQ(p->payloadLengthArguments().size(), length >= 261 ? 2u : 1u) << length;
+  }
+}
+
+// One byte of a long argument replaced, at each offset up to and past the last one examined.
+TEST(FtpTest, LfButNotCrEndsTheArgument) {
+  for (const char* verb : {"USER ", "PASS "}) {
+    for (size_t at = 5; at < 270; ++at) {
+      std::string text = verb + Filler(300);
+      text[at] = '\r';
+      EXPECT_EQ(Command(text), 2u) << verb << "CR at " << at;
+      text[at] = '\n';
+      EXPECT_EQ(Command(text), at <= 262 ? 0u : 2u) << verb << "LF at " << at;
+    }
   }
 }
 
@@ -71,6 +96,11 @@
   EXPECT_EQ(Reply(Line(1024).substr(0, 1023)), 0u);  // too short to be read
   for (uint16_t port : {20, 22, 0x1500}) EXPECT_EQ(Reply(Line(1024), port), 0u);
   EXPECT_EQ(Command(Line(1024)), 0u);
+  for (const std::string& text : {Line(1024), "220 OK\r\n" + Line(1024)}) {
+    EXPECT_EQ(Reply(text), 2u) << text.size();
+    // Sent to port 21 the same bytes are no reply.
+    EXPECT_EQ(Command(text, 21, DetectFtpReplyLine1024), 0u) << text.size();
+  }
 }
 
 }  // namespace
